In the project search, when voiding requires a reason, the project voided is whichever row is current on confirming, not the one selected when F3 was pressed. Clicking another row, or a re-read that moves the cursor, voids the wrong project with a reason written for another.

The voiding should stay tied to the project F3 was pressed on. While the reason is asked for, the window should name that project and mark its row. If it is not in the list, or its annulled mark has changed, confirming should say so and void nothing. An empty list should not ask for a reason.

When the reason setting is on, `anule()` checks the right and shows `PRazon`, and that is all it does. It keeps no record of the project the user was on. `continue_razon()` then checks the motive and calls `opere(true)`. The comment above `opere()` admits the consequence: the project is the current row at the moment of confirming, not necessarily the one selected when F3 was pressed.

The gap between those two moments is long, because the user writes a text and picks a motive, and the list stays usable meanwhile. I also know that this window reads its result again on each activation, and that `relea()` goes to the first row when the current key is gone. So the cursor can move without any click in the grid, and nothing on the screen says which project is about to be voided.

Take a list with project 41 above project 40. The user presses F3 on 41, clicks 40 to compare something, picks a motive and presses F5. Under the present lines `opere(true)` works on the current row, so 40 is voided with the reason written for 41. Under the new lines, `continue_razon()` first puts the list back on 41, and `opere(true)` then acts on that row.

The second example is about the annulled mark. F3 is pressed on 41 while its `PRVT_ANULADO` is "N", and the project is voided elsewhere before the reason is confirmed, so a re-read list shows "S". F3 on an annulled project means deletion for an administrator, so the same confirmation would now ask for something different from what the user started. With the change, "N" is compared with "S", the user is told, and `opere()` does not run.

The voiding needs somewhere to keep its project, and the class declaration has to stay as it is. A file-level variable would be shared by two open windows, which is wrong. Dynamic properties would work, but the key would have to travel through `QVariant`. Since I want a visible line naming the project anyway, I let that line hold the state: a small `QLabel` subclass in the anonymous namespace, a child of the window, found by its object name.

`ProyectoEnEspera` has no `Q_OBJECT`, so `findChild` looks for a `QLabel` with that name and the result is cast down. The cast is safe because the constructor of the window makes exactly one object under that name. `de()` is the only place that does this, so `anule()` and `continue_razon()` do not repeat it.

An obvious alternative is to disable the grid while the panel shows. That stops the clicks but not the re-read on activation, and it prevents the user from looking at the list while writing the reason. Another is to hand the stored texts straight to the voiding without returning to the row. That would void a project whose present state nobody has looked at. Going back to the row lets `opere()` keep its rule of acting on the current one, and the cursor ends on the project that was voided.

To find the row again I keep the field's own `fb::Value` rather than its text, so `locate()` compares values of the same kind. The result may be read in packets, and I have not confirmed whether `locate()` reads further ones by itself. `ubique()` therefore reads the remaining rows only when the first attempt fails and `canFetchMore()` says there are some. If `locate()` already does that, the second attempt never happens.

The project may not be in the list at all, for instance after another search. I keep the panel open in that case, as already happens when no motive is chosen, because the reason is still good and the user can bring the project back and confirm again. When the mark has changed, I put the panel away, since the reason was written for a different operation. If looking for the row raises an error, `acciones()` reports it and the panel also stays.

An empty list needs a decision too. Today F3 opens the panel even with no project to name. With the change, `anule()` returns before that when `actual("PRVT_NUMERO")` is empty. The refusal of access still comes first, and `opere(false)`, the path without a reason, is not touched.

Pressing F3 again with the panel open takes the row that is current then, and `muestre()` empties the panel as it does today. That gives a deliberate way to switch to another project, and the text line changes with it, so the switch is visible.

For the mark in the list I use a background and not bold type, because bold could make a number too wide for its column. The row is recognised by the text that the grid shows in the `PRVT_NUMERO` column, so the mark follows the project when the order changes. Both showing and withdrawing the line ask the viewport to repaint, otherwise the old colour could linger until the next paint.

The line and the panel must appear and disappear together. The panel is hidden in two places, in the Escape binding and at the end of `continue_razon()`, and both now call `retire()` as well. The label is made after the grid because it needs it, but it is inserted at the panel's index so that it sits just above. The comments on `opere()` and at the top of the file describe the old rule and have to be corrected.

A test should press F3 on one project, move to another, choose a motive and confirm, then check that the first is voided and the second is intact. Further cases are a confirmation with the project searched out of the list, where the panel stays open and nothing is voided, and one with the mark changed, where the panel closes and nothing is voided. Escape should hide the line with the panel, and F3 on an empty list should leave the panel hidden.

@@ -4,7 +4,8 @@
  * order of the list is held in orden_, set by the search button or a title click and read by
  * antes_de_buscar when the statement is built. Voiding takes one or two steps: anule() acts at
  * once, or shows the reason panel and leaves the work to continue_razon(), and both paths end in
- * opere().
+ * opere(). Between the two steps the project is held by ProyectoEnEspera, so that the one voided
+ * is the one F3 was pressed on, wherever the list has moved since.
  */
 #include "field_sales/buscnegocios.h"
 
@@ -14,6 +15,7 @@
 #include "shell/principal.h"
 #include "shell/registro_ventanas.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,6 +40,78 @@
                             {"cast(prvt_fecini as varchar(10))", "prvt_fecini"},
                             {"terc_nom", "terc_nom"},
                             {"prvt_nombre", "prvt_nombre"}};
+
+const char* const kEnEspera = "LEnEspera";
+const char* const kNoEsta = "El proyecto %1 no está en la lista. Búsquelo de nuevo para anularlo.";
+const char* const kCambio = "La marca de anulado del proyecto %1 cambió mientras se indicaba la razón. "
+                            "Revíselo y pulse F3 de nuevo.";
+
+// The project whose voiding waits for its reason: what F3 found in the current row, kept until
+// the reason is confirmed or given up. It is the line of text above the reason panel that names
+// the project, and it colours the project's row in the list. It is a child of the window, which
+// finds it by its object name.
+class ProyectoEnEspera : public QLabel {
+public:
+    ProyectoEnEspera(QWidget* parent, kit::Grid* rejilla) : QLabel(parent), rejilla_(rejilla) {
+        setObjectName(kEnEspera);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        // A background and not bold type, which could make the number too wide for its column.
+        rejilla_->onRowStyle = [this](int fila, kit::CellStyle& estilo) {
+            if (isHidden() || celda(fila) != numero_) return;
+            estilo.background = QColor(255, 255, 192);
+            estilo.text = QColor(Qt::black);
+        };
+    }
+
+    static ProyectoEnEspera* de(const QWidget* ventana) {
+        return static_cast<ProyectoEnEspera*>(ventana->findChild<QLabel*>(kEnEspera));
+    }
+
+    // Takes the current row of the list, in place of any project held before.
+    void tome(ds::ClientDataset* lista) {
+        clave_ = lista->field("PRVT_NUMERO").value();
+        anulado_ = lista->field("PRVT_ANULADO").asString();
+        numero_ = celda(lista->recNo());
+        QString texto = "Proyecto a anular: " + numero_ + " - " + lista->field("TERC_NOM").asString();
+        if (anulado_ == "S") texto += " (ya anulado)";
+        setText(texto);
+        show();
+        rejilla_->viewport()->update();
+    }
+
+    // Puts the list back on the project; false when the list does not hold it. The rows not read
+    // yet are read only when the project is not among the others.
+    bool ubique(ds::ClientDataset* lista) const {
+        if (lista->locate("PRVT_NUMERO", clave_)) return true;
+        if (!lista->canFetchMore()) return false;
+        lista->fetchAll();
+        return lista->locate("PRVT_NUMERO", clave_);
+    }
+
+    // The current row still has the annulled mark it had when it was taken.
+    bool sin_cambio(ds::ClientDataset* lista) const {
+        return lista->field("PRVT_ANULADO").asString() == anulado_;
+    }
+
+    void retire() {
+        hide();
+        rejilla_->viewport()->update();
+    }
+
+    const QString& numero() const { return numero_; }
+
+private:
+    QString celda(int fila) const {
+        return rejilla_->cellText(fila, rejilla_->columnByField("PRVT_NUMERO")->index());
+    }
+
+    kit::Grid* rejilla_;
+    fb::Value clave_;    // the number as the list holds it, to find the row again
+    QString numero_;     // and as the grid shows it
+    QString anulado_;
+};
 
 } // namespace
 
@@ -77,6 +151,9 @@
     DBGridEh1->addColumn("LNVT_ID", "Linea", 55);
     DBGridEh1->addColumn("PRVT_NOMBRE", "Descripción", 200);
     DBGridEh1->addColumn("PRVT_ANULADO", "Anul.", 40).setCheckBox();
+    // Made after the grid, whose rows it colours, but placed just above the reason panel.
+    auto* espera = new ProyectoEnEspera(this, DBGridEh1);
+    cuerpo()->insertWidget(cuerpo()->indexOf(PRazon), espera);
     DBGridEh1->setIncrementalSearch(true);
     DBGridEh1->setTitleClick(kit::TitleClick::Callback);
     // orden_ is not cleared afterwards, so the column goes on ordering the list until another
@@ -116,11 +193,15 @@
     bindKey(Qt::Key_F5, [this] {
         if (!PRazon->isHidden()) continue_razon();
     });
-    // Esc works in layers: with the reason panel open it only puts the panel away, and the next
-    // one closes the window.
-    bindKey(Qt::Key_Escape, [this] {
-        if (!PRazon->isHidden()) PRazon->hide();
-        else closeWindow();
+    // Esc works in layers: with the reason panel open it only puts the panel away, together with
+    // the project that waited for the reason, and the next one closes the window.
+    bindKey(Qt::Key_Escape, [this, espera] {
+        if (PRazon->isHidden()) {
+            closeWindow();
+            return;
+        }
+        PRazon->hide();
+        espera->retire();
     });
     bindKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_F12), [this] { barra.texto->setFocus(); });
 
@@ -144,7 +225,8 @@
 }
 
 // The right is checked first, and a refusal closes the window. When a reason is required nothing
-// is voided here: the panel opens and its continue button or F5 carries on.
+// is voided here: the current project is set aside, the panel opens and its continue button or F5
+// carries on. F3 with the panel already open starts again with the row that is current then.
 void Tfbuscnegocios::anule() {
     if (!fdm->valide_acceso("FACTURACION", 52)) {
         kit::dialogs::information(Tfprincipal::kRechazo1, this);
@@ -152,27 +234,46 @@
         return;
     }
     if (PanelRazon::requerida()) {
-        PRazon->muestre();
+        // An empty list has no project to give a reason for.
+        if (actual("PRVT_NUMERO").isEmpty()) return;
+        if (acciones([this] { ProyectoEnEspera::de(this)->tome(resultado); })) PRazon->muestre();
         return;
     }
     opere(false);
 }
 
-// Without a motive the user is told and the panel stays open, with nothing voided.
+// Without a motive the user is told and the panel stays open, with nothing voided. The same goes
+// for a project that is not in the list, since the user can search for it and confirm again. When
+// its annulled mark has changed the panel is put away instead: the reason was given for another
+// operation.
 void Tfbuscnegocios::continue_razon() {
     if (PRazon->motivo().isNull()) {
         kit::dialogs::information(PanelRazon::kRazon, this);
         return;
     }
-    opere(true);
+    ProyectoEnEspera* espera = ProyectoEnEspera::de(this);
+    bool hallado = false;
+    bool igual = false;
+    const bool leido = acciones([&] {
+        hallado = espera->ubique(resultado);
+        igual = hallado && espera->sin_cambio(resultado);
+    });
+    if (!leido) return;
+    if (!hallado) {
+        kit::dialogs::information(QString::fromUtf8(kNoEsta).arg(espera->numero()), this);
+        return;
+    }
+    if (igual) opere(true);
+    else kit::dialogs::information(QString::fromUtf8(kCambio).arg(espera->numero()), this);
     // Cleared only after opere(), which reads the reason from the panel.
     PRazon->MRazon->clear();
     PRazon->hide();
-}
-
-// The project is the current row at this moment, so after the reason panel it is the row selected
-// on confirming, not necessarily the one selected when F3 was pressed. Without con_razon an empty
-// reason is passed on.
+    espera->retire();
+}
+
+// The project is the current row at this moment. After the reason panel that is the one F3 was
+// pressed on, because continue_razon() has just put the list back on it. Without con_razon an
+// empty reason is passed on.
 void Tfbuscnegocios::opere(bool con_razon) {
     acciones([&] {
         negocios::Razon razon;
